MakeTemporary can only create names whose random part comes last, so a temporary file cannot carry an extension such as .png. A template like shot.XXXXXX.png is refused with EINVAL. Let the file name in a template have text after its six X characters, and keep that text in the created name. Templates that end in the X characters must work as they do today.

MakeTemporary passes its template straight to mkostemp, which accepts a template only if the last six characters are all X. The comment above the method states that rule. A caller who wants a temporary file with an extension therefore cannot get one here. That matters whenever something decides by extension how to treat the file, because the temporary name then hides its type until the file is renamed. The limit comes from the choice of library call, since mkostemp has no way to be told that text follows the X characters.

The C library already has the matching call. mkostemps takes the length of the suffix as an extra argument and otherwise does the same job, including the flags. I prefer it to generating a name here and opening it with O_EXCL, because that would duplicate the library's random naming and its retry on a name that is already taken. The signature of MakeTemporary is virtual and declared in the header, so I do not want an extra parameter either. The template itself holds enough information: the suffix is whatever follows the last run of six X characters. A small helper in the unnamed namespace can work that out.

Take "/tmp/shot.XXXXXX.png". Today its last six characters are "XX.png", so mkostemp returns -1 with errno set to EINVAL. With the helper, the last run starts at index 10 and ends before index 16, the string has 20 characters, and the suffix length is 4. mkostemps then fills in the six X characters and leaves ".png" in place. For "/tmp/shot.XXXXXX" the suffix length is 0, which makes mkostemps equivalent to the present mkostemp call. This is the case that existing callers depend on: the atomic writer passes its m_sPath with O_CLOEXEC, and that path probably ends in the X characters.

Two cases need care. If the run sits in a folder name, as in "/tmp/XXXXXX/shot.png", the text after it contains a slash, and treating that text as a suffix would randomise the folder instead of the file. The helper returns 0 there, so mkostemps looks at "ot.png" and fails with EINVAL, as mkostemp does now. A template without any run also gets 0 and the same refusal, so the library call still sets errno and I need no error path of my own. Searching from the end also settles templates with more than one run or with a run longer than six: the last six X characters are the ones replaced, so a template that already ends in X keeps its meaning.

A test should create a file from a template with an extension, then check that the descriptor is valid, that the string kept both its prefix and ".png", and that the X characters are gone. It should also pin the template that ends in the X characters, and expect EINVAL both for a template with no run and for one whose run is only in a folder name. Any subclass that overrides MakeTemporary and forwards to this one probably gains the suffix support unchanged, but that still has to be checked.

@@ -18,6 +18,25 @@
 // Null until SetCurrent is first called. The acquire and release ordering means another thread
 // that gets the pointer through Current also sees the object's construction.
 std::atomic<CFileSystem*> g_pCurrent{nullptr};
+
+// The characters of a template that mkostemps replaces to make the name unique.
+constexpr char UniqueMark[] = "XXXXXX";
+
+// The number of characters that follow the last UniqueMark in the file name of sTemplate, such as
+// 4 for "shot.XXXXXX.png". It is 0 when the file name has no mark, so that mkostemps itself
+// refuses the template with EINVAL.
+int SuffixLength(const std::string& sTemplate) {
+    const size_t nMark = sTemplate.rfind(UniqueMark);
+    if (nMark == std::string::npos) {
+        return 0;
+    }
+    const size_t nSuffix = nMark + sizeof(UniqueMark) - 1;
+    // A slash after the mark means that the mark belongs to a folder, not to the file name.
+    if (sTemplate.find('/', nSuffix) != std::string::npos) {
+        return 0;
+    }
+    return static_cast<int>(sTemplate.size() - nSuffix);
+}
 } // namespace
 
 CFileSystem& CFileSystem::System() {
@@ -45,10 +64,12 @@
     return openat(iFolder, sName.c_str(), iFlags, lMode);
 }
 
-// mkostemp rewrites the trailing six X characters of sTemplate in place, so afterwards the
-// caller's string holds the created name. The template must end in those six X characters.
+// mkostemps rewrites the last six X characters in the file name of sTemplate in place, so
+// afterwards the caller's string holds the created name. Text may follow those X characters, such
+// as an extension, and is kept as it is. Without six X characters in a row in the file name the
+// call fails with EINVAL.
 int CFileSystem::MakeTemporary(std::string& sTemplate, int iFlags) {
-    return mkostemp(sTemplate.data(), iFlags);
+    return mkostemps(sTemplate.data(), SuffixLength(sTemplate), iFlags);
 }
 
 ssize_t CFileSystem::Read(int iFd, void* pBuffer, size_t nSize) {
